When an event goes out, a sink called directly on the firing thread still receives it even if an earlier sink's handler has just unadvised it. A host that has unadvised a sink before its turn comes should not see that sink called, since it may already have torn down what the handler uses.

Notify copies the advised sinks into targets and then walks that copy. A linked target goes through its link's Post, and any other target is called at once through target.sink. The reference in the copy keeps a direct sink's object alive, but nothing in the loop asks whether the sink is still advised. If an earlier handler calls Unadvise for a later direct sink, that call returns and the later sink is called anyway. Linked sinks do not need the same care here, because Disconnect on a link promises that the sink is not called again once it returns.

Take direct sinks under cookies 1 and 2, where the handler of sink 1 unadvises cookie 2. Today targets holds both, so sink 2 is called after its Unadvise has returned. With the new lines, cookie 2 is no longer in m_mapSinks when its turn comes, and the sink is passed over. If the handler of sink 2 unadvises cookie 1 instead, both are called before and after the change, because sink 1 has already had its turn.

I keep the copy and have each target carry its cookie, which is looked up under m_lock just before a direct call. Holding m_lock during the calls would also stop a concurrent Unadvise, but it would make other threads wait on a handler and invite deadlocks. Comparing sink pointers would be weaker, since the same object can be advised twice. The cookie is a safe key as long as cookies are not reused, which is probably how Advise hands them out. An Unadvise on another thread that lands between the lookup and the call is still too late, and the comment says so.

The lookup brings one new risk: the loop now touches m_lock and m_mapSinks after a handler has run. The player fires through the pointer from GetPoint, which carries no reference, so a handler that drops the last reference to the player could destroy the point in the middle of the loop. Notify therefore holds a reference to its own point until it returns. A test should have the first sink unadvise the second and expect no call to the second, and another should release the container from a handler and expect the remaining sinks to be called.

@@ -165,7 +165,11 @@
 
 void CMCConnectionPoint::Notify(const MCEventDelivery::SinkCall& call, UINT replaceKind)
 {
+    // The loop below reads the point after each call, and a sink may release the last reference to
+    // the point or its container from inside its handler.
+    const ComPtr<CMCConnectionPoint> self(this);
     struct Target {
+        DWORD cookie;
         ComPtr<IUnknown> sink;
         std::shared_ptr<MCEventDelivery::CApartmentLink> link;
     };
@@ -178,18 +182,26 @@
             auto linked = m_mapLinks.find(entry.first);
             // A linked target carries no sink pointer, so the loop below must test the link first.
             if (linked != m_mapLinks.end())
-                targets.push_back(Target{nullptr, linked->second});
+                targets.push_back(Target{entry.first, nullptr, linked->second});
             else
-                targets.push_back(Target{entry.second, nullptr});
+                targets.push_back(Target{entry.first, entry.second, nullptr});
         }
     }
     // With cookies 1 and 3 direct and 2 linked, 1 is called, 2 is handed to its link, then 3 is
-    // called. A direct sink unadvised after the copy was made can still receive this call, as the
-    // copy holds a reference to it.
+    // called. A direct sink is looked up again when its turn comes and passed over if it has been
+    // unadvised since the copy was made. Only an Unadvise on another thread that falls between the
+    // lookup and the call comes too late to stop it.
     for (const Target& target : targets) {
-        if (target.link)
+        if (target.link) {
             target.link->Post(call, replaceKind);
-        else
+            continue;
+        }
+        bool advised = false;
+        {
+            CMCAutoLock lock(m_lock);
+            advised = m_mapSinks.count(target.cookie) != 0;
+        }
+        if (advised)
             call(target.sink.Get());
     }
 }
